`ChainWeights::average` can throw away learned weights. If no weights have been noted, it sets every weight to zero, so the training so far is lost without any sign. It also keeps counting notes that an earlier call has already averaged, so weights that are trained further and averaged again are dragged back towards their old values. Averaging should cover the notes taken since the previous averaging, and should leave the weights as they are if there are none. A first averaging that follows at least one note must give the same weights as today.

`average` computes `share` as one divided by `std::max(noted_, 1)` and then overwrites each value with its sum times `share`. The `std::max` avoids a division by zero, but it does not make the result meaningful. If `noted_` is 0, the sums are still zero, so every weight becomes zero. The comment above `share` says exactly this, so the outcome is known, yet it is not the mean of anything. A model that has been trained but not noted comes out empty.

This may be reachable from ordinary settings. The trainer calls `note` when `2 * epoch >= options.epochs` and calls `average` as well. If its epochs count from zero, which I still have to check, a run with `epochs` set to 1 tests `0 >= 1`, takes no note and then averages. In that case the single epoch of training is wiped out. Whatever the trainer does, the class should not depend on its caller to avoid this.

The second weakness has the same root, namely that `average` does not look at which notes it is averaging. It leaves both the sums and `noted_` in place, so notes that are already part of the weights count again in the next call. If the weights move after an averaging and no new note is taken, a second call even puts the old mean back and drops those moves.

A single weight shows both effects. Suppose that it has moved to 0.5 and nothing has been noted. Today `share` is 1, the sum is 0, and the weight becomes 0. With the new lines `average` returns at once and the weight stays 0.5. Now suppose that the weight is noted at 0.2 and at 0.4, so that averaging gives about 0.3, and that it then moves to 0.9 and is noted once more. Today the sum is 1.5 over three notes, and the second averaging gives about 0.5. With the new lines the sum is 0.9 over one note, and the result is 0.9.

For the first weakness I return early when `noted_` is 0. After that check `noted_` is at least 1, so the division is safe without `std::max`, and `<algorithm>` can go because nothing else in the file needs it. I could instead take one note inside `average` when there is none, which would give the same values, but it would walk through all the weights twice to arrive where it started.

For the second weakness the sums have to be emptied and `noted_` set back to 0. Resetting only the counter would be wrong, because the next `note` would add to the old sums while the divisor started again from one. I therefore clear each sum directly after it is used, in the helper that writes the mean. The helper no longer just scales, so it becomes `settle`, and it takes the sums by non-const reference. An overload for `Transitions` goes through the rows, just as the row version goes through the labels, so `average` has one simple loop for features and one for transition classes.

I leave the squared gradients alone. They set the rate of each weight, and clearing them would make the steps after an averaging large again, which is a different training schedule and not part of this problem. The comment at the top of the file has to say that the sums and the number of notes are cleared, that the squares are kept, and what happens without notes. The old comment above `share` becomes false and is replaced.

Existing use should not notice any of this. For a first averaging after one or more notes, `share` has the same value as before and each weight is still its sum times `share`, so the results are identical. Two calls in a row also still give the same weights: today the second call computes the same mean again, while with the new lines it finds `noted_` at 0 and returns.

Tests should pin down four cases, for a feature and for a transition row, including the row at index `labels` that stands for the start of a sentence. Averaging without a note keeps moved weights. Averaging after two notes gives their mean. A further move and note followed by another averaging gives only the newly noted weights. Finally, a move after an averaging survives a second call to `average` when no note comes between them.

@@ -2,11 +2,12 @@
  * Each weight keeps its own sum of squared gradients, which sets its step size, and a sum of noted
  * values for averaging. `move` takes a gradient step and then pulls the weight towards zero,
  * setting any that would cross zero to exactly zero. `note` adds the current values to the sums,
- * and `average` replaces the values by the sums divided by the number of notes.
+ * and `average` replaces the values by the sums divided by the number of notes, then clears the
+ * sums and that number. So each mean covers the notes since the last one, and without any the
+ * values stay as they are. The squares are kept, so that later steps go on at the rates reached.
  */
 #include "tools/train/chain/ChainWeights.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace lexiform::train {
@@ -14,6 +15,7 @@
 namespace {
 
 using Row = ChainWeights::Row;
+using Transitions = ChainWeights::Transitions;
 
 void move(float& weight, float& square, float gradient, const ChainOptions& options) {
     square += gradient * gradient;
@@ -37,9 +39,18 @@
         sums[label] += values[label];
 }
 
-void scale(Row& values, const Row& sums, float share) {
-    for (std::size_t label = 0; label < values.size(); ++label)
+// Sets the values to the mean of those noted, where `share` is one divided by the number of notes,
+// and empties the sums, so that no note counts in a later mean again.
+void settle(Row& values, Row& sums, float share) {
+    for (std::size_t label = 0; label < values.size(); ++label) {
         values[label] = sums[label] * share;
+        sums[label] = 0;
+    }
+}
+
+void settle(Transitions& values, Transitions& sums, float share) {
+    for (std::size_t previous = 0; previous < values.size(); ++previous)
+        settle(values[previous], sums[previous], share);
 }
 
 } // namespace
@@ -64,13 +75,16 @@
 }
 
 void ChainWeights::average() {
-    // With nothing noted the share is 1, so every value becomes its sum, which is zero.
-    const float share = 1.0F / static_cast<float>(std::max(noted_, 1));
+    // Without notes there is no mean, and the empty sums would wipe out what the weights have
+    // learned.
+    if (noted_ == 0) return;
+    const float share = 1.0F / static_cast<float>(noted_);
     for (std::size_t i = 0; i < features_.values.size(); ++i)
-        scale(features_.values[i], features_.sums[i], share);
+        settle(features_.values[i], features_.sums[i], share);
     for (std::size_t i = 0; i < classes_.values.size(); ++i)
-        for (std::size_t previous = 0; previous <= labels; ++previous)
-            scale(classes_.values[i][previous], classes_.sums[i][previous], share);
+        settle(classes_.values[i], classes_.sums[i], share);
+    // The sums are empty now, so the count starts again with them.
+    noted_ = 0;
 }
 
 } // namespace lexiform::train
